The server list suite only reads rows that exist. The list's interface promises that a position outside the list answers S_OK and leaves the outputs untouched, and the list is meant to hold just the servers that offer the requested service. Neither promise is checked today. Please cover positions just outside the list when it is empty, when it is filled and after a server has left. Also cover looking up a departed server, and a server without the service, which must get no row and no name. Page-script code reads live lists by position, so an off-by-one there would matter.

The suite follows three servers through arrival, departure and return, but its lookups stay on rows that exist. FindServer is asked for kitchen while kitchen is listed, and after attic is withdrawn the test compares the remaining names and counts one reported change. Nothing asks what the list answers one step past its end, or what it says about a server that has just gone. The header of IServerList is explicit about the first of these: a position outside the list leaves the outputs untouched and answers S_OK. That is a promise a test can hold the list to.

The word untouched decides how the check has to look. If I pass null outputs and expect null afterwards, an implementation that clears its outputs passes as well, although it breaks the promise. So ExpectNoRowAt starts both texts on an allocated marker string and the server output on an entry that is never offered, and then compares pointers. The marker is freed through its own variable, so it is released even if the call overwrites name or udn. A failing call may leak what it wrote, which is acceptable in a test that already reports the failure.

FindServer needs a milder check. Its description says that it gives the names of the first entry whose client belongs to the server, but it does not say what happens to the outputs when no entry matches. NameFoundFor therefore starts from a null BSTR and returns the text as a std::wstring, and the callers that expect no match only require that text to be empty. This accepts an output that is left alone and one that is cleared, and it still catches a name that comes from a wrong or stale row. I also leave the HRESULT of an unmatched FindServer unchecked, because the interface does not state it.

The existing test already passes through the interesting list sizes, so the boundary checks belong there. With Attic, bedroom and kitchen listed, the valid positions are 0 to 2, so I ask for -1 and 3. A bound written as position <= count would let 3 through, and a signed position that is only compared with the upper bound would let -1 through. At present neither mistake would fail at this point in the test, whereas the two calls read exactly those positions.

The departure gives a sharper example. Before WithdrawServer, position 2 is kitchen; afterwards the list is bedroom and kitchen, and position 2 is outside it. The present lines confirm the two names and the single change, but they do not read position 2 again. With the new check, GetServer(2, ...) has to return S_OK with the marker still in both texts. Looking up attic must give an empty name, because its entry left together with the server. Both checks come before attic is offered again, since they would be wrong after that.

The second gap concerns which servers may enter the list at all. ServerListRequest describes itself as the list of servers that offer the request's service, and the shared helpers already have FakeEntry, which can be made without a ContentDirectory client. The new test first asks for position 0 while the list is empty, and then offers garage without a directory, followed by kitchen with one.

The wait in that test needs some care, because rows arrive through posted messages. Waiting for a count of exactly 1 could look natural, but I wait for any row and then compare the whole list with just kitchen. Garage is offered first, so a row wrongly made for it would probably arrive first, and the comparison would fail on the name. The expected outcome is one row, kitchen, with position 1 outside the list, an empty name for garage and the name kitchen for kitchen. The last check also shows that NameFoundFor can return a name at all, so the empty results mean something.

I considered offering the same entry twice to exercise replacement as well. Whether a second offer reuses the earlier record is something I would still have to check, so I leave that case alone. I also make no claim about how often the progress sink is called for garage. The opening comment of the suite gains the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server list over scripted servers: sorted by name without regard to case, a
-// server taken on again replaces its entry, and a leaving server takes its entry.
+// server taken on again replaces its entry, and a leaving server takes its entry. A
+// position outside the list has no row, and a server without the service gets none.
 #include "upnp/manager/ServerListRequest.h"
 #include "upnp/manager/ProgressWindow.h"
 #include "upnp/manager/ResultListTestHelpers.h"
@@ -31,6 +32,33 @@
         // list, order included.
         EXPECT_EQ(names, listener->shadow);
         return names;
+    }
+
+    // A position outside the list answers S_OK and leaves the outputs untouched. They start out
+    // as markers, so that an output set to null is noticed too.
+    void ExpectNoRowAt(LONG position)
+    {
+        SCOPED_TRACE(position);
+        ComPtr<ScriptedEntry> unlisted = MakeComObject<ScriptedEntry>(L"unlisted");
+        const BSTR marker = SysAllocString(L"untouched");
+        BSTR name = marker;
+        BSTR udn = marker;
+        IMediaServerEntry* server = unlisted.Get();
+        EXPECT_EQ(S_OK, request->GetServer(position, &name, &udn, &server));
+        EXPECT_EQ(marker, name);
+        EXPECT_EQ(marker, udn);
+        EXPECT_EQ(server, static_cast<IMediaServerEntry*>(unlisted.Get()));
+        SysFreeString(marker);
+    }
+
+    // The name FindServer gives for the server; empty when it gives none.
+    std::wstring NameFoundFor(IMediaServerEntry* server)
+    {
+        BSTR name = nullptr;
+        request->FindServer(server, &name, nullptr);
+        const std::wstring text(BstrView(name));
+        SysFreeString(name);
+        return text;
     }
 
     std::shared_ptr<ManagerCore> core = std::make_shared<ManagerCore>();
@@ -68,6 +96,8 @@
     request->FindServer(kitchen.Get(), &name, nullptr);
     EXPECT_EQ(L"kitchen", BstrView(name));
     SysFreeString(name);
+    ExpectNoRowAt(-1);
+    ExpectNoRowAt(3);
 
     const int progressBefore = listener->changes;
     WithdrawServer(*core, *request, attic.Get());
@@ -75,6 +105,9 @@
     EXPECT_EQ((Names{L"bedroom", L"kitchen"}), ListedNames());
     // Exactly one change: the departure removes Attic's row and leaves the other two unreported.
     EXPECT_EQ(progressBefore + 1, listener->changes);
+    // Position 2 was kitchen's until Attic left.
+    ExpectNoRowAt(2);
+    EXPECT_TRUE(NameFoundFor(attic.Get()).empty());
 
     OfferServer(*core, *request, attic.Get());
     ASSERT_TRUE(PumpUntil([&] { return request->GetCount() == 3; }));
@@ -89,3 +122,19 @@
     // would still reach it.
     EXPECT_EQ(0u, kitchen->Client()->Receivers());
 }
+
+TEST_F(ServerListRequestTest, ServerWithoutTheServiceGetsNoRow)
+{
+    ExpectNoRowAt(0);
+
+    ComPtr<FakeEntry> garage = MakeComObject<FakeEntry>(L"garage", false);
+    ComPtr<ScriptedEntry> kitchen = MakeComObject<ScriptedEntry>(L"kitchen");
+    OfferServer(*core, *request, garage.Get());
+    OfferServer(*core, *request, kitchen.Get());
+    // Any row ends the wait, so one made for garage shows up in the names.
+    ASSERT_TRUE(PumpUntil([&] { return request->GetCount() > 0; }));
+    EXPECT_EQ((Names{L"kitchen"}), ListedNames());
+    ExpectNoRowAt(1);
+    EXPECT_TRUE(NameFoundFor(garage.Get()).empty());
+    EXPECT_EQ(L"kitchen", NameFoundFor(kitchen.Get()));
+}
